The tests say little about the stream listing from ListMediaStreams. The comparisons of header and full listings cover kind, codec, picture size, sample rate and channels, so a wrong stream index or track number would pass. We want the listing checked against known clips: index and track, container name, the rates TAVProbe also reports, duration of a PCM file, and language and title of a tagged audio stream. Looking up tracks by kind and number should be covered, as should the EAVError for missing and non-media files at both depths. People and scripts choose tracks from this listing.

ListMediaStreams returns a TProbedMedia, and its header describes each stream in that structure as listed for people and scripts. Each TProbedStream carries an index in the file, a track number within its kind, a codec name, metadata and several rates. The comparison of header depth with full depth turns each stream into a line of text through a local lambda called described. That lambda writes kind, codec, width, height, sample rate and channels, and it leaves out index and track.

The omission matters because those two numbers are what a caller uses to pick a stream. For the Matroska clip the lambda gives "video h264 160x120 0/0" and "audio aac 0x0 48000/2". If the listing numbered the audio stream as track 2, because it counted over all streams instead of per kind, the text would be identical and the test would still pass. An index left at its default of 0 on both streams would slip through in the same way.

I therefore want the description to begin with the index and to put the track number after the kind. The same clip then gives "0 video 1 h264 160x120 0/0" and "1 audio 1 aac 0x0 48000/2". The audio line is the useful one: its index is 1 because it is the second stream in the file, and its track is also 1 because it is the first audio stream. A count over the whole file would produce 2 in the track position and fail.

The text form itself is worth keeping. One string per stream makes a failed comparison readable at once, and comparing vectors also checks the number and order of streams. The alternative is a field-by-field comparison in each test, which repeats many expectations and makes it easy to forget a field again. Since more than one test needs the description, it belongs in a function in the anonymous namespace, named Described to suit a free function, and not in a lambda inside one test.

The comparisons between the two depths become stricter without any new expectation of their own. Header depth has to give the same index and track numbers as a full probe for the Matroska clip, and the same holds for the MPEG program stream. Index is the stream's position in the file and track is a count within a kind, so neither should depend on how far the reader goes once the same streams are found in the same order, which the present comparison already demands.

The AVI test is a good place to tie the listing to TAVProbe, because the clip's parameters are already asserted there. The listing of that file should name the container "avi" and describe the streams as "0 video 1 mpeg4 176x144 0/0" and "1 audio 1 mp2 0x0 48000/2". I also compare the video frame rate and the audio bit rate with the values the probe reports. The bit rate is asserted as 192000 just before, so the comparison rests on a known number and not merely on two readings that might both be wrong.

For the frame rate I use a tolerance of 0.01 instead of exact equality. The probe and the listing may well derive the rate from different fields of the library's stream structure, which still has to be checked, and a rounding difference there would be no fault. A listing that reported the field rate of 50, or 0 for unknown, would still be far outside the tolerance.

The PCM clip covers the case without any video. Its single stream should read "0 audio 1 pcm_s16le 0x0 22050/1", which shows that index 0 is not reserved for a picture stream. The stream's bit rate follows from the same arithmetic the test already uses: 22050 × 1 × 16 gives 352800. This file also suits the duration check, because uncompressed audio has no encoder padding. The fixture's default length is 2.0 seconds, so I compare the duration with clip.seconds and allow a tenth of a second.

Track and TrackCount deserve a test that does not depend on a media file. TProbedMedia is a plain structure, so the test can build one with a video stream, an audio stream, a subtitle stream and a second audio stream. Track("audio", 2) must then be the element at position 3, even though a subtitle stream stands between the two audio streams. Generating such a file would need stream mapping options whose effect depends on how the fixture builds its command, and that would test the fixture more than the lookup.

The edges of the lookup are simple but worth fixing in place. Tracks count from 1, so 0 has no stream, and neither does number 3 when there are two audio streams. A kind that does not occur gives a count of 0 and a null pointer, as does an empty TProbedMedia. Comparing the returned pointer with the address of the expected element also shows that the caller receives the listed stream itself and not some copy.

Language and title come from the stream's metadata, and a Matroska clip can carry both. I append the options that tag the first audio stream as "jpn" with the title "Commentary" to whatever AvClipSpec already puts in extra_output_args, instead of replacing them. The audio stream must then report these two values. The video stream must have an empty title, so that metadata assigned to the wrong stream is noticed. I leave the video's language out of the expectations, because containers differ in how they write an undetermined language.

Failure is where the two interfaces differ on purpose. TAVProbe does nothing on activation while no file of the given name exists, whereas ListMediaStreams is documented to throw EAVError when the input cannot be read. A missing path should therefore throw at both depths. I check only the exception type there, because the wording for a missing file comes from the system and the documentation does not quote it.

For a file that is not media the documentation does quote the library's reason, "Invalid data found when processing input", so the test looks for that text inside the message. A search is better than full equality, because the message probably also contains a lead-in and the file name. The file gets an extension that no demuxer should claim. With a known text extension the library might choose a demuxer by name alone, and the test would then examine that choice instead of the error.

All of this concerns only the tests, and the engine's behaviour stays as it is. The new expectations rest on the declared contracts in the headers and on clip parameters that the tests set themselves. The remaining dependency is the fixture: the tagged clip needs libx264 and aac, the same pair the Matroska comparison already uses, so it asks for no further encoder. The description now names std::string and std::vector at namespace scope, so I include their headers directly instead of relying on the probe's header to bring them in.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "converter/AVError.h"
 #include "support/MediaFixture.h"
 
 namespace veltrano {
 namespace {
+
+// One line per stream, "index kind track codec WxH rate/channels", in stream order, so the
+// comparisons also check the order of the streams.
+std::vector<std::string> Described(const TProbedMedia& media) {
+  std::vector<std::string> lines;
+  for (const TProbedStream& s : media.streams) {
+    lines.push_back(std::to_string(s.index) + " " + s.kind + " " + std::to_string(s.track) + " " +
+                    s.codec + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                    std::to_string(s.sample_rate) + "/" + std::to_string(s.channels));
+  }
+  return lines;
+}
 
 TEST(AVProbe, ReadsTheFirstVideoAndAudioStreams) {
   test::TClip clip;
@@ -43,6 +57,15 @@
   EXPECT_EQ(probe.Channels(), 2);
   EXPECT_EQ(probe.AudioBitrate(), 192000);  // no fixed sample size: the stream's bit rate
 
+  // The listing of the same file agrees with the probe.
+  const TProbedMedia media = ListMediaStreams(file.string());
+  EXPECT_EQ(media.container, "avi");
+  EXPECT_EQ(Described(media),
+            (std::vector<std::string>{"0 video 1 mpeg4 176x144 0/0", "1 audio 1 mp2 0x0 48000/2"}));
+  ASSERT_EQ(media.streams.size(), 2u);
+  EXPECT_NEAR(media.streams[0].frame_rate, probe.VideoFrameRate(), 0.01);
+  EXPECT_EQ(media.streams[1].bit_rate, probe.AudioBitrate());
+
   // Activating again opens nothing new; deactivating keeps the parameters.
   probe.SetActive(true);
   probe.SetActive(false);
@@ -70,6 +93,13 @@
   EXPECT_EQ(probe.Channels(), 1);
   // For PCM the bit rate is rate × channels × bits per sample: 22050 × 1 × 16 = 352800.
   EXPECT_EQ(probe.AudioBitrate(), 22050 * 1 * 16);
+
+  const TProbedMedia media = ListMediaStreams(file.string());
+  EXPECT_EQ(media.container, "wav");
+  EXPECT_NEAR(media.duration, clip.seconds, 0.1);
+  EXPECT_EQ(Described(media), (std::vector<std::string>{"0 audio 1 pcm_s16le 0x0 22050/1"}));
+  ASSERT_EQ(media.streams.size(), 1u);
+  EXPECT_EQ(media.streams[0].bit_rate, 22050 * 1 * 16);
 }
 
 TEST(AVProbe, MissingAndInvalidFiles) {
@@ -104,27 +134,17 @@
 // A look at the header alone tells the same streams apart as a full probe,
 // and reads on when the container declares its streams nowhere (MPEG-PS).
 TEST(AVProbe, HeaderDepthListsTheDeclaredStreamsAndReadsOnWithoutAHeader) {
-  // One line per stream, in stream order, so the comparisons also check the order of the streams.
-  const auto described = [](const TProbedMedia& media) {
-    std::vector<std::string> lines;
-    for (const TProbedStream& s : media.streams) {
-      lines.push_back(s.kind + " " + s.codec + " " + std::to_string(s.width) + "x" +
-                      std::to_string(s.height) + " " + std::to_string(s.sample_rate) + "/" +
-                      std::to_string(s.channels));
-    }
-    return lines;
-  };
   test::TClip clip = test::AvClipSpec("libx264", "aac");
   clip.sample_rate = 48000;
   const std::string mkv = test::SharedClip("probe-header.mkv", clip).string();
   const TProbedMedia full = ListMediaStreams(mkv);
   const TProbedMedia header = ListMediaStreams(mkv, TProbeDepth::Header);
   EXPECT_EQ(header.container, "matroska,webm");
-  EXPECT_EQ(described(header), described(full));
+  EXPECT_EQ(Described(header), Described(full));
   // Fields that do not apply to a kind stay zero: video has 0/0 for rate and channels, and audio
   // has 0x0 for its size.
-  EXPECT_EQ(described(full),
-            (std::vector<std::string>{"video h264 160x120 0/0", "audio aac 0x0 48000/2"}));
+  EXPECT_EQ(Described(full),
+            (std::vector<std::string>{"0 video 1 h264 160x120 0/0", "1 audio 1 aac 0x0 48000/2"}));
 
   const std::string mpg =
       test::SharedClip("probe-header.mpg", test::AvClipSpec("mpeg1video", "mp2")).string();
@@ -133,7 +153,65 @@
   const TProbedMedia program = ListMediaStreams(mpg, TProbeDepth::Header);
   EXPECT_EQ(program.TrackCount("video"), 1);
   EXPECT_EQ(program.TrackCount("audio"), 1);
-  EXPECT_EQ(described(program), described(ListMediaStreams(mpg)));
+  EXPECT_EQ(Described(program), Described(ListMediaStreams(mpg)));
+}
+
+TEST(AVProbe, TracksAreFoundByKindAndNumber) {
+  TProbedMedia media;
+  EXPECT_EQ(media.TrackCount("audio"), 0);
+  EXPECT_EQ(media.Track("audio", 1), nullptr);
+
+  const auto add = [&media](const std::string& kind, int track) {
+    TProbedStream s;
+    s.index = static_cast<int>(media.streams.size());
+    s.track = track;
+    s.kind = kind;
+    media.streams.push_back(s);
+  };
+  add("video", 1);
+  add("audio", 1);
+  add("subtitle", 1);
+  add("audio", 2);
+  EXPECT_EQ(media.TrackCount("audio"), 2);
+  EXPECT_EQ(media.TrackCount("data"), 0);
+  EXPECT_EQ(media.Track("audio", 1), &media.streams[1]);
+  EXPECT_EQ(media.Track("audio", 2), &media.streams[3]);
+  EXPECT_EQ(media.Track("audio", 0), nullptr);  // tracks count from 1
+  EXPECT_EQ(media.Track("audio", 3), nullptr);
+  EXPECT_EQ(media.Track("data", 1), nullptr);
+}
+
+TEST(AVProbe, ListingCarriesLanguageAndTitle) {
+  test::TClip clip = test::AvClipSpec("libx264", "aac");
+  clip.extra_output_args.insert(
+      clip.extra_output_args.end(),
+      {"-metadata:s:a:0", "language=jpn", "-metadata:s:a:0", "title=Commentary"});
+  const TProbedMedia media =
+      ListMediaStreams(test::SharedClip("probe-metadata.mkv", clip).string());
+  const TProbedStream* video = media.Track("video", 1);
+  const TProbedStream* audio = media.Track("audio", 1);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->language, "jpn");
+  EXPECT_EQ(audio->title, "Commentary");
+  EXPECT_EQ(video->title, "");
+}
+
+// Unlike TAVProbe, the listing reports a missing file as well.
+TEST(AVProbe, ListingThrowsForMissingAndInvalidFiles) {
+  const auto garbage = test::MakeTempFolder("probe-listing") / "notes.garbage";
+  std::ofstream(garbage) << "These are not the pictures you are looking for.\n";
+  for (const TProbeDepth depth : {TProbeDepth::Full, TProbeDepth::Header}) {
+    EXPECT_THROW(ListMediaStreams("/nonexistent/clip.mp4", depth), EAVError);
+    try {
+      ListMediaStreams(garbage.string(), depth);
+      ADD_FAILURE() << "no error";
+    } catch (const EAVError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Invalid data found when processing input"), std::string::npos)
+          << message;
+    }
+  }
 }
 
 TEST(AVProbe, DeactivatesWhenTheFileIsGone) {
